The test module promises the operators one by one, but its operator section gives only Int `/`, `%`, `<<`, `>>` and Float `/` plain entries of their own. Addition, subtraction, multiplication, negation, the bitwise operators, the comparisons and String joining have none there, so a host test cannot aim at one of them with chosen operands such as the Int limits, NaN or the NULL marker. Give the remaining Int, Float and String operators an entry each, keyed in the style of `intDiv` and `floatDiv`, with the results that matter described beside them. Existing keys and the count of built-in rows stay.

The comment at the top of the module says that it holds the operators one by one. The section under the operators heading does not go that far. It has `intDiv`, `intRem`, `shiftLeft` and `shiftRight` for Int, `floatDiv` for Float, and then `guardedRatio` and `orElse`, which are about short-circuit evaluation rather than about a single operator.

The missing operators are the ones generated code uses most. Some of them do run inside other functions: `guardedRatio` contains an Int `!=` and an Int `>`, and `orElse` contains an Int `==`. However, those two fix the right operand of each comparison to a constant 0 or 1, so a host test cannot hand the comparison two values of its own.

This matters because the value types promise the interpreter's behaviour, not that of plain C++. From the runtime header I know that Int arithmetic wraps, that equality of Strings treats the NULL marker specially, and that String order is byte-wise. Each of these is a deliberate choice in an operator, and each could be broken by a small change there while the ordinary cases still look right.

Take Int addition with the largest Int, 9223372036854775807, and 1. Under the present lines no entry in the operator section receives those two values and returns their sum. With `intAdd` the host passes both and gets -9223372036854775808, which is the wrapped result. If the operator were ever written as a bare signed addition, the behaviour would be undefined, and this is the input that could reveal it.

A second example is Float `<=` with NaN on the left and 2.5 on the right. Today there is no entry that takes this pair. `floatLessEq` returns false for it, and `floatGreater` returns false for the same pair. A version of `<=` written as the negation of `>` would return true, so the two entries together separate the correct form from a tempting wrong one.

I write one function per operator rather than one function that packs several results into a number. A packed result would need fewer lines, but a failing test would then report a number that somebody has to decode. A single entry such as `intGreater` names the faulty operator by itself, and it matches the way `intDiv` and `shiftLeft` are already written.

I also considered a macro that defines and registers a comparison for all three types at once. It would shorten the file, but the comment beside each function is half of its value, because the interesting operands differ by type. Int needs its limits, Float needs NaN and the two zeros, and String needs the zero byte, the prefix case and the NULL marker. Plain one-line functions leave room for that.

For the Int comparisons I choose examples that expose a particular wrong implementation. The pair -1 and 0 shows an unsigned comparison. The pair 9007199254740993 and 9007199254740992 shows a detour through Float, because both become the same double. The smallest and the largest Int show a comparison based on the sign of a wrapped difference, since that difference is 1 although the first operand is smaller.

For Float arithmetic the point is the contrast with `floatDiv`, whose comment says that a zero divisor raises an error instead of giving infinity. The other operations do not raise: 1e308 plus 1e308 gives infinity, and infinity minus infinity gives NaN. Negation deserves its own example as well, because `-a` turns 0.0 into -0.0, while subtracting from 0.0 would give 0.0. A test has to look at the sign bit there, since `floatEq` calls the two zeros equal.

The String entries take their operands as `const fString&`, because these functions only read them. `stringAdd` is not symmetric for the NULL marker: on the right it contributes the four letters Null, and on the left it contributes its own ten bytes. Equality and order also need separate attention. The marker differs from the text NULL, and since it starts with those four letters and is longer, it sorts after that text.

The registration needs care because of the parity test. The comment above `InitLibrary` says that this test takes a built-in's name from between "jitlib:" and "/", and that it expects 75 rows besides random. The new keys have no such prefix, so they are not among those rows. I extend that comment to say so, because otherwise the next reader would wonder whether 30 more entries should change the number.

I place the new registrations directly after `orElse` and before the built-in rows. The entries already registered keep their keys and their order relative to each other. The host finds entries by key according to the same comment, so the later position of the built-in rows should not matter, although it is worth checking that no test asserts the total number of functions in the module.

While I am in the section I also give `intDiv` a comment, since its neighbour `intRem` explains its edge cases and the division does not. It truncates toward zero, so -7 and 2 give -3. The smallest Int divided by -1 is the smallest Int again, and a zero divisor raises an error. Its code stays exactly as it is.

This module only provides the entries, and the expectations belong in the host's test, so the entries pay off once that test calls them. It should pin down the Int limits for `intAdd`, `intSub`, `intMul` and `intNeg`, NaN against itself for all six Float comparisons, and the marker on each side of `stringAdd`. For every ordering it should also use a smaller, an equal and a greater pair, because a mix-up of `<` and `<=` shows only on the equal one.

@@ -1,6 +1,7 @@
 // A module built as JIT-built modules are, against the SDK alone: functions
-// in every form the generators write, the operators one by one, and one
-// entry per jitlib overload for the comparison with the built-ins.
+// in every form the generators write, the operators of Int, Float and String
+// one by one, and one entry per jitlib overload for the comparison with the
+// built-ins.
 #include <fenucore/jit/JitMapping.h>
 
 using namespace FENU_ExternLib;
@@ -107,6 +108,18 @@
 
 // ---- the operators ----
 
+// Int arithmetic wraps, where signed overflow in plain C++ is undefined: the largest Int plus 1
+// gives the smallest Int.
+fInteger intAdd(fInteger a, fInteger b) { return a + b; }
+// 3 and 5 give -2, which a swap of the operands would turn into 2. The smallest Int minus 1 gives
+// the largest.
+fInteger intSub(fInteger a, fInteger b) { return a - b; }
+// The low 64 bits of the product are kept, so the largest Int times 2 gives -2.
+fInteger intMul(fInteger a, fInteger b) { return a * b; }
+// The smallest Int has no positive counterpart and stays as it is.
+fInteger intNeg(fInteger a) { return -a; }
+// The quotient is truncated toward zero: -7 and 2 give -3. The smallest Int with -1 gives the
+// smallest Int again, and a zero divisor raises an error.
 fInteger intDiv(fInteger a, fInteger b) { return a / b; }
 // The remainder takes the sign of the dividend: -7 and 2 give -1. The smallest Int with -1 gives
 // 0, where the plain machine division could trap, and a zero divisor raises an error.
@@ -116,13 +129,79 @@
 fInteger shiftLeft(fInteger a, fInteger b) { return a << b; }
 // The sign is kept, so -1 by 70 stays -1, while 1 by -3 shifts left and gives 8.
 fInteger shiftRight(fInteger a, fInteger b) { return a >> b; }
+// 12 and 10 give 8. A negative operand takes part with all 64 bits, so -1 and any value give that
+// value.
+fInteger intAnd(fInteger a, fInteger b) { return a & b; }
+// 12 and 10 give 14, and -1 with any value gives -1.
+fInteger intOr(fInteger a, fInteger b) { return a | b; }
+// Every bit is inverted, the sign included: 5 gives -6, and -1 gives 0.
+fInteger intNot(fInteger a) { return ~a; }
+
+// The comparisons of Int are exact: 9007199254740993 and 9007199254740992 give false here, though
+// both become the same Float.
+fBool intEq(fInteger a, fInteger b) { return a == b; }
+// The same pair gives true.
+fBool intNotEq(fInteger a, fInteger b) { return a != b; }
+// -1 and 0 give true, where a comparison of the unsigned images gives false.
+fBool intLess(fInteger a, fInteger b) { return a < b; }
+// The smallest and the largest Int give false. Their wrapped difference is 1, so the sign of a
+// difference would give the wrong answer.
+fBool intGreater(fInteger a, fInteger b) { return a > b; }
+// 5 and 5 give true, which is what tells this entry from intLess.
+fBool intLessEq(fInteger a, fInteger b) { return a <= b; }
+// The largest and the smallest Int give true, though their wrapped difference is -1.
+fBool intGreaterEq(fInteger a, fInteger b) { return a >= b; }
+
 // A zero divisor raises an error here instead of giving the infinity of IEEE arithmetic.
 fFloat floatDiv(fFloat a, fFloat b) { return a / b; }
+// The other operations follow IEEE arithmetic and raise nothing: 1e308 plus 1e308 gives infinity.
+fFloat floatAdd(fFloat a, fFloat b) { return a + b; }
+// Infinity minus infinity gives NaN.
+fFloat floatSub(fFloat a, fFloat b) { return a - b; }
+// 0.5 and -4 give -2, and infinity times 0 gives NaN.
+fFloat floatMul(fFloat a, fFloat b) { return a * b; }
+// The sign bit changes, so 0.0 gives -0.0, where a subtraction from 0.0 would give 0.0. The two
+// zeros compare equal, so only the sign bit shows the difference.
+fFloat floatNeg(fFloat a) { return -a; }
+
+// 0.0 and -0.0 give true, and NaN with itself gives false.
+fBool floatEq(fFloat a, fFloat b) { return a == b; }
+// NaN with itself gives true; this is the one comparison that NaN makes true.
+fBool floatNotEq(fFloat a, fFloat b) { return a != b; }
+// -0.0 and 0.0 give false, since neither zero is the smaller one.
+fBool floatLess(fFloat a, fFloat b) { return a < b; }
+// Infinity and 1e308 give true.
+fBool floatGreater(fFloat a, fFloat b) { return a > b; }
+// NaN and 2.5 give false here and in floatGreater, so neither is the negation of the other.
+fBool floatLessEq(fFloat a, fFloat b) { return a <= b; }
+// -0.0 and 0.0 give true, though floatGreater gives false for them.
+fBool floatGreaterEq(fFloat a, fFloat b) { return a >= b; }
+
 // The second operand is not evaluated when the first decides.
 fBool guardedRatio(fInteger a, fInteger b) { return ((b)!=(fInteger(0)))&&(((a)/(b))>(fInteger(1))); }
 // With b = 0 the first test decides and the result is true, where guardedRatio gives false;
 // neither one divides.
 fBool orElse(fInteger a, fInteger b) { return ((b)==(fInteger(0)))||(((a)/(b))>(fInteger(1))); }
+
+// The NULL marker on the right adds "Null", so "a" and the marker give "aNull". On the left it
+// keeps its own ten bytes, so the marker and "a" give eleven.
+fString stringAdd(const fString& a, const fString& b) { return a + b; }
+// Bytes after a zero byte count: "a\000b" and "a\000c" give false. The marker equals itself and
+// not the text NULL.
+fBool stringEq(const fString& a, const fString& b) { return a == b; }
+// The marker and the text NULL give true.
+fBool stringNotEq(const fString& a, const fString& b) { return a != b; }
+// The order is that of the bytes, so "Z" and "a" give true. A prefix comes first, so "ab" and
+// "abc" give true as well.
+fBool stringLess(const fString& a, const fString& b) { return a < b; }
+// The bytes are unsigned: "\303\251" and "z" give true, where signed ones would give false.
+fBool stringGreater(const fString& a, const fString& b) { return a > b; }
+// "abc" with itself gives true. "b" and "abc" give false, because the first byte that differs
+// decides before the length does.
+fBool stringLessEq(const fString& a, const fString& b) { return a <= b; }
+// The marker is ordered by its ten bytes, so the marker and the text NULL give true, and the
+// same two the other way round give false.
+fBool stringGreaterEq(const fString& a, const fString& b) { return a >= b; }
 
 // ---- one entry per jitlib overload ----
 
@@ -172,7 +251,8 @@
 // The host finds entries by these exact keys. The parity test takes the built-in's name from
 // between "jitlib:" and "/", and the number after it keeps overloads of one name apart. That test
 // also derives its sample arguments from each entry's signature and expects 75 rows besides
-// random, so adding or removing a row means changing that count.
+// random, so adding or removing a row means changing that count. The keys of the functions and
+// operators registered before the rows have no "jitlib:" and are not part of it.
 void LibraryImplementation::InitLibrary() {
   *this << "JitRuntimeTest"
         << REG_LIB_FN("fib", _fenufn_fib, "") << REG_LIB_FN("hyp", _fenufn_hyp, "")
@@ -184,6 +264,22 @@
         << REG_LIB_FN("shiftLeft", shiftLeft, "") << REG_LIB_FN("shiftRight", shiftRight, "")
         << REG_LIB_FN("floatDiv", floatDiv, "") << REG_LIB_FN("guardedRatio", guardedRatio, "")
         << REG_LIB_FN("orElse", orElse, "")
+        // the other operators of Int, Float and String
+        << REG_LIB_FN("intAdd", intAdd, "") << REG_LIB_FN("intSub", intSub, "")
+        << REG_LIB_FN("intMul", intMul, "") << REG_LIB_FN("intNeg", intNeg, "")
+        << REG_LIB_FN("intAnd", intAnd, "") << REG_LIB_FN("intOr", intOr, "")
+        << REG_LIB_FN("intNot", intNot, "") << REG_LIB_FN("intEq", intEq, "")
+        << REG_LIB_FN("intNotEq", intNotEq, "") << REG_LIB_FN("intLess", intLess, "")
+        << REG_LIB_FN("intGreater", intGreater, "") << REG_LIB_FN("intLessEq", intLessEq, "")
+        << REG_LIB_FN("intGreaterEq", intGreaterEq, "") << REG_LIB_FN("floatAdd", floatAdd, "")
+        << REG_LIB_FN("floatSub", floatSub, "") << REG_LIB_FN("floatMul", floatMul, "")
+        << REG_LIB_FN("floatNeg", floatNeg, "") << REG_LIB_FN("floatEq", floatEq, "")
+        << REG_LIB_FN("floatNotEq", floatNotEq, "") << REG_LIB_FN("floatLess", floatLess, "")
+        << REG_LIB_FN("floatGreater", floatGreater, "") << REG_LIB_FN("floatLessEq", floatLessEq, "")
+        << REG_LIB_FN("floatGreaterEq", floatGreaterEq, "") << REG_LIB_FN("stringAdd", stringAdd, "")
+        << REG_LIB_FN("stringEq", stringEq, "") << REG_LIB_FN("stringNotEq", stringNotEq, "")
+        << REG_LIB_FN("stringLess", stringLess, "") << REG_LIB_FN("stringGreater", stringGreater, "")
+        << REG_LIB_FN("stringLessEq", stringLessEq, "") << REG_LIB_FN("stringGreaterEq", stringGreaterEq, "")
         // the built-ins, keyed "jitlib:" + name + "/" + overload
         << JIT_ROW("jitlib:asInt/1", asInt, F_I) << JIT_ROW("jitlib:asInt/2", asInt, B_I)
         << JIT_ROW("jitlib:asInt/3", asInt, S_I) << JIT_ROW("jitlib:asFloat/1", asFloat, I_F)
